The tests that boot compiled programs build their disk by patching a two-byte file length into the loader, but nothing checks that disk by itself. A layout mistake only shows as a prompt that never appears. Check the layout for file sizes around sector and byte boundaries, and refuse a program too long for the length field. The two compiled-program tests should also boot the same way instead of repeating the steps. Sharpen three machine checks too: typing is echoed before RETURN, the graphics 8 screen fits below $C000, and the restored text is really displayed.

ProgramDisk is the piece that both compiled-program tests stand on. It takes the loader, writes the size of the file into bytes 9 and 10, appends the file and wraps the result in a disk image with one sector more than the data needs. If any of that is wrong, the loader reads the wrong number of bytes or starts in the wrong place. The first thing a person sees is then a wait of up to 1000 frames that ends without the prompt.

That is a poor way to learn about an off-by-one. The failure message prints the screen, which says nothing about the disk. ProgramDisk is a plain function from two byte vectors to a third, so I can check its result without starting the machine at all. That makes a failure point directly at the layout.

The interesting inputs are the sizes around boundaries. Take a file of 128 bytes: with the 384-byte loader the data is 512 bytes, which is four sectors, and the extra one makes five. With 129 bytes the data is 513 bytes, so it needs five sectors and the image has six. Six sectors are 768 bytes, or 784 with the 16-byte header, and the paragraph count in the header is 48.

The length bytes need their own cases. A size of 129 gives $81 and $00, which would also look right if the high byte were never written into a loader that holds zero there. I therefore fill the test loader with $EA, so that an unpatched byte stands out. The size $1234 gives $34 and then $12, which catches swapped bytes, while 255 and 256 sit on either side of the point where the high byte becomes non-zero.

The largest size I include is $FFFF, because that is the largest value that two bytes can hold. One byte more would be stored as two zeros, since the casts to uint8_t simply drop the upper bits. At present the compiled-program tests only require more than 100 bytes, so an oversized program would boot with a false length. An upper bound next to the lower one states the real limit.

I put that bound where the program is read and not inside ProgramDisk. ProgramDisk returns a vector, so a fatal assertion cannot be used in it, and an empty image would only move the puzzle to the next step. The programs for these targets have to fit in a 64 KiB address space, so the bound should hold for all of them.

For the expected contents I compare positions instead of rebuilding the vector the way ProgramDisk does. The first 384 bytes after the header must be the loader with two bytes changed, then come the file bytes, and everything up to the end of the image must be zero. The file pattern runs from 1 to 251 and contains no zero, so a truncated file cannot pass as padding. The period of 251 does not divide the sector size either, so a shift by a whole sector is noticed.

The two tests that boot a compiled program carry the same six steps: read the loader, read the program, check both sizes, write the disk and open the machine. Adding the new bound twice would make that repetition worse. I move the steps into a common fixture as BootProgram, and Cc65ProgramTest derives from it while keeping its name and its parameter. The disk file of the graphics test is then called prog.atr as well, which is harmless because every test gets a fresh working directory.

BootProgram uses fatal assertions, and in gtest those only return from the function they stand in. Without care, a missing program would be reported and the test would carry on with a machine that was never opened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does now.

Two tests also wait for a flag byte with a hand-written loop followed by an equality check. MachineTest already offers RunUntil, which returns the frames run, or one more than the limit if the condition never held. RunUntilByte wraps it, with the limits of 1000 and 200 frames kept. The only difference is that at least one frame runs before the byte is first examined, which does not matter for a flag the booted program has to set. ScreenModeTest moves onto the common fixture for this reason alone, and it keeps its own boot because graphics_boot.bin is a boot image and not a file for the loader.

The stdio test types bob and RETURN in one go and then looks for the greeting. That proves the whole exchange but says nothing about the moment in between. Splitting the typing lets me check that bob is on the screen before RETURN, and that HI bob is not. With the present lines, a line read that lost its echo would still pass, because the greeting contains the name. With the split, it fails at the echo. The greeting and DONE are awaited as before.

In the graphics test, the program draws into a screen whose address comes from $58 and $59. The test looks at the first byte of row 191, but not at whether the rest of that row still lies in RAM. Graphics 8 has 192 rows of 40 bytes, which is 7680 bytes, so the start must be no higher than $A200 for the screen to end at or below $C000. One comparison covers this without assuming the exact address that the ROM picks.

The last addition concerns the return to the text screen. The present checks find TEXT AGAIN as screen codes at $BC42 and the screen address at $BC40, both of which are only memory. The machine could still be showing an old display list. RunUntilScreenHas reads the text through the display list that the last frame started from, so it ties the memory to what is displayed. I allow 10 frames because the new list probably takes effect at the next vertical blank, and I place the check after the refused graphics 8 request, so it also shows that the refusal leaves the picture alone.

I considered adding runs with other start-up flags or checking more pixels on the diagonals. Both would rest on details of the programs or of timing that these tests do not establish, so I leave them out. Every existing expectation stays, with the two flag comparisons expressed as a bound on the number of frames. What should be pinned down is the disk layout at each listed size, the echo before RETURN, the upper end of the graphics screen and the text as displayed.

@@ -3,7 +3,8 @@
 // from a disk through a three-sector loader of the test's own
 // (programs/xex_loader.s) and talks through stdio: printf to the screen,
 // fgets from the keyboard. The atarixl build switches the OS ROM out and
-// reaches the OS through its RAM stubs, interrupts included.
+// reaches the OS through its RAM stubs, interrupts included. The layout of
+// the disk is checked on its own too, without the machine.
 //
 // The programs are built by tests/rom/CMakeLists.txt into
 // <build>/tests/rom/programs, where support/test_programs.h reads them.
@@ -24,29 +25,85 @@
 using korvex_test::ReadTestProgram;
 using korvex_test::WriteFile;
 
+// The loader fills the boot sectors; its FileLen word follows the JMP at
+// offset 6.
+constexpr size_t kLoaderBytes = korvex_atr::kBootSectors * korvex_atr::kSingleDensityBytes;
+constexpr size_t kFileLenOffset = 9;
+
 // Loader in sectors 1-3 with the file length patched in, the file from
 // sector 4 on, 128-byte sectors.
 std::vector<uint8_t> ProgramDisk(const std::vector<uint8_t> &aLoader,
                                  const std::vector<uint8_t> &aXex) {
     std::vector<uint8_t> aData = aLoader;
-    aData[9] = uint8_t(aXex.size());  // FileLen, after the JMP at offset 6
-    aData[10] = uint8_t(aXex.size() >> 8);
+    aData[kFileLenOffset] = uint8_t(aXex.size());
+    aData[kFileLenOffset + 1] = uint8_t(aXex.size() >> 8);
     aData.insert(aData.end(), aXex.begin(), aXex.end());
     return korvex_atr::Image(aData, korvex_atr::SectorsFor(aData.size()) + 1);
 }
 
-class Cc65ProgramTest : public MachineTest, public testing::WithParamInterface<const char *> {};
+// The disk by itself; the parameter is the size of the file.
+class ProgramDiskTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(ProgramDiskTest, LoaderFileLenAndFileInTheirSectors) {
+    const std::vector<uint8_t> aLoader(kLoaderBytes, 0xEA);
+    std::vector<uint8_t> aXex(GetParam());
+    for (size_t i = 0; i < aXex.size(); i++) aXex[i] = uint8_t(1 + i % 251);  // never zero
+    const std::vector<uint8_t> aImage = ProgramDisk(aLoader, aXex);
+
+    // the loader, the sectors the file fills (the last perhaps in part), one more
+    const size_t lSectors = 3 + (aXex.size() + 127) / 128 + 1;
+    ASSERT_EQ(aImage.size(), korvex_atr::kHeaderBytes + lSectors * 128);
+    EXPECT_EQ(aImage[0], 0x96);
+    EXPECT_EQ(aImage[1], 0x02);
+    EXPECT_EQ(size_t(aImage[2] | (aImage[3] << 8)), lSectors * 8);  // 16-byte paragraphs
+    EXPECT_EQ(aImage[4] | (aImage[5] << 8), 128);
+
+    const uint8_t *pSectors = aImage.data() + korvex_atr::kHeaderBytes;
+    for (size_t i = 0; i < kLoaderBytes; i++) {
+        uint8_t cExpect = 0xEA;
+        if (i == kFileLenOffset) cExpect = uint8_t(aXex.size());
+        if (i == kFileLenOffset + 1) cExpect = uint8_t(aXex.size() >> 8);
+        ASSERT_EQ(pSectors[i], cExpect) << "loader byte " << i;
+    }
+    for (size_t i = 0; i < lSectors * 128 - kLoaderBytes; i++) {
+        const uint8_t cExpect = uint8_t(i < aXex.size() ? aXex[i] : 0);
+        ASSERT_EQ(pSectors[kLoaderBytes + i], cExpect) << "file byte " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileSizes, ProgramDiskTest,
+                         testing::Values(1, 127, 128, 129, 255, 256, 0x1234, 0xFFFF));
+
+class ProgramTest : public MachineTest {
+protected:
+    // Starts the machine with the built program sXex on a disk behind the
+    // loader. Call it in ASSERT_NO_FATAL_FAILURE.
+    void BootProgram(const std::string &sXex) {
+        const std::vector<uint8_t> aLoader = ReadTestProgram("xex_loader.bin");
+        const std::vector<uint8_t> aXex = ReadTestProgram(sXex);
+        ASSERT_EQ(aLoader.size(), kLoaderBytes) << "xex_loader.bin not built (cl65 missing?)";
+        ASSERT_GT(aXex.size(), 100u);
+        ASSERT_LE(aXex.size(), 0xFFFFu) << "FileLen is two bytes";
+        WriteFile("prog.atr", ProgramDisk(aLoader, aXex));
+        OpenMachineQuietly(0, "prog.atr");
+    }
+    // Runs frames until the byte holds cValue; returns as RunUntil does.
+    int RunUntilByte(uint16_t usAddress, uint8_t cValue, int lMax) {
+        return RunUntil([&] { return Peek(usAddress) == cValue; }, lMax);
+    }
+};
+
+class Cc65ProgramTest : public ProgramTest, public testing::WithParamInterface<const char *> {};
 
 TEST_P(Cc65ProgramTest, StdioWorksThroughCio) {
-    const std::vector<uint8_t> aLoader = ReadTestProgram("xex_loader.bin");
-    const std::vector<uint8_t> aXex = ReadTestProgram(std::string("hello_") + GetParam() + ".xex");
-    ASSERT_EQ(aLoader.size(), 384u) << "xex_loader.bin not built (cl65 missing?)";
-    ASSERT_GT(aXex.size(), 100u);
-    WriteFile("prog.atr", ProgramDisk(aLoader, aXex));
-    OpenMachineQuietly(0, "prog.atr");
+    ASSERT_NO_FATAL_FAILURE(BootProgram(std::string("hello_") + GetParam() + ".xex"));
     ASSERT_LE(RunUntilScreenHas("\nNAME?\n", 1000), 1000) << ScreenText();
     EXPECT_NE(ScreenText().find("HELLO FROM CC65"), std::string::npos);
-    Type("bob\n");
+    // the keys are echoed as they come; fgets waits for RETURN
+    Type("bob");
+    EXPECT_LE(RunUntilScreenHas("bob", 10), 10) << ScreenText();
+    EXPECT_FALSE(ScreenHas("HI bob")) << ScreenText();
+    Type("\n");
     // cc65 sets SHFLOK to 0: lower case
     EXPECT_LE(RunUntilScreenHas("HI bob", 100), 100) << ScreenText();
     EXPECT_LE(RunUntilScreenHas("DONE", 100), 100) << ScreenText();
@@ -57,19 +114,14 @@
 // cc65's graphics library (TGI, graphics-8 driver) opens its screen through
 // S: and draws into it: two diagonals and a pixel read back.
 TEST_F(Cc65ProgramTest, TgiDriverOpensGraphics8AndDraws) {
-    const std::vector<uint8_t> aLoader = ReadTestProgram("xex_loader.bin");
-    const std::vector<uint8_t> aXex = ReadTestProgram("tgi_lines_atari.xex");
-    ASSERT_EQ(aLoader.size(), 384u) << "xex_loader.bin not built (cl65 missing?)";
-    ASSERT_GT(aXex.size(), 100u);
-    WriteFile("tgi.atr", ProgramDisk(aLoader, aXex));
-    OpenMachineQuietly(0, "tgi.atr");
+    ASSERT_NO_FATAL_FAILURE(BootProgram("tgi_lines_atari.xex"));
     uint8_t *m = Memory();
-    for (int i = 0; i < 1000 && m[0x602] != 0x5A; i++) RunFrames(1);
-    ASSERT_EQ(m[0x602], 0x5A);
+    ASSERT_LE(RunUntilByte(0x602, 0x5A, 1000), 1000);
     EXPECT_EQ(m[0x600], 0);  // no TGI error
     EXPECT_EQ(m[0x601], 1);  // the pixel reads back
     EXPECT_EQ(m[0x57], 8);   // DINDEX
     const uint16_t usScreen = uint16_t(m[0x58] | (m[0x59] << 8));
+    EXPECT_LE(usScreen + 192 * 40, 0xC000);  // all 192 rows in RAM
     EXPECT_EQ(m[usScreen] & 0x80, 0x80);                           // (0, 0) on a diagonal
     EXPECT_EQ(m[uint16_t(usScreen + 191 * 40)] & 0x80, 0x80);      // (0, 191)
     EXPECT_EQ(m[uint16_t(usScreen + 10 * 40 + 20)] & 0x80, 0x80);  // (160, 10)
@@ -78,7 +130,7 @@
 // S: graphics modes (programs/graphics_boot.s): graphics 8 with the text
 // window, a pixel put and read back, E: output in the window; graphics 7
 // full screen, then E: output, which brings the text screen back.
-class ScreenModeTest : public MachineTest {};
+class ScreenModeTest : public ProgramTest {};
 
 TEST_F(ScreenModeTest, GraphicsModesTextWindowAndBackToText) {
     const std::vector<uint8_t> aBoot = ReadTestProgram("graphics_boot.bin");
@@ -87,8 +139,7 @@
     WriteFile("gr.atr", aImage);
     OpenMachineQuietly(0, "gr.atr");
     uint8_t *m = Memory();
-    for (int i = 0; i < 200 && m[0x6FF] != 1; i++) RunFrames(1);
-    ASSERT_EQ(m[0x6FF], 1);
+    ASSERT_LE(RunUntilByte(0x6FF, 1, 200), 200);
     auto Word = [&](uint16_t us) { return uint16_t(m[us] | (m[us + 1] << 8)); };
 
     // graphics 8 + text window: 160 rows of 40 bytes; the 4 KiB boundary
@@ -139,6 +190,8 @@
     EXPECT_EQ(m[0x618], 147);
     EXPECT_EQ(m[0x619], 0);
     EXPECT_EQ(Word(0x58), 0xBC40);
+    // and it is what the display list shows, not only what memory holds
+    EXPECT_LE(RunUntilScreenHas("TEXT AGAIN", 10), 10) << ScreenText();
 }
 
 }  // namespace
